ArrayOb builds its slot block separately in the sized constructor, the copy constructor, assignment, reSize and the stream constructor. Each does some of the copying, nil filling, one-slot minimum and out-of-memory handling for itself, and they have drifted apart. reSize skips the copy when there is nothing to keep, but copying or assigning from an array that has no slots hands memcpy a null source, which is undefined behaviour. Make these operations follow one shared set of rules and make that case well defined. Sizes, slot contents, return values and behaviour on allocation failure must stay as they are.

An ArrayOb owns one block of object pointers, v_, and its length, size_. Five operations create such a block: the sized constructor, the copy constructor, assignment, reSize and the stream constructor. They all want the same result, which is a block of at least one slot whose leading slots come from somewhere and whose remaining slots hold nil. Today allocateSlots covers only the first part of that. Its own comment says that the new slots are not filled and that each caller has to fill them.

The consequence is that the rules are spelled out again and again. The test for a size below 1 stands in the sized constructor, in the copy constructor, in assignment and, in another form, in reSize. The loop that writes nil() stands in all five operations. reSize does not use allocateSlots at all and calls allocate directly, because allocateSlots would overwrite v_ while the old block is still needed.

The copies have already diverged in a way that matters. reSize guards its memcpy with kept > 0. The copy constructor and assignment call memcpy unconditionally with other.v_ as the source and other.size_ as the count. An ArrayOb whose allocation failed has no slots, so its v_ is null and its size_ is 0. Copying from it therefore calls memcpy with a null source and a length of 0. The C library requires valid pointers even for a length of 0, so this is undefined behaviour. An optimiser may conclude from the call that other.v_ is not null, and a sanitizer build can flag it.

Take a source with v_ null and size_ 0. In the present copy constructor, allocateSlots(1) succeeds and sets size_ to 1, then memcpy(v_, nullptr, 0) runs, and then the loop from 0 to 1 writes nil into slot 0. The visible result is normally right, an array with one nil slot, but it is reached through a call that is not allowed. With a shared builder, the requested count 0 becomes 1, the number of slots to keep is the smaller of 1 and 0, so memcpy is skipped, and slot 0 is filled with nil. The result is the same, and every step is defined.

The smallest fix is to put the kept > 0 guard into the two places that lack it. I decide against that, because it would leave the same rules written out in several functions, and that repetition is how the guard came to be missing. The better cure is one function that knows all the rules, so that the constructors, assignment and reSize only say how many slots they want and where the leading ones come from.

I call that function replaceSlots. It takes v and size by reference, the wanted count, a source block and the number of slots in the source. It raises the count to at least 1, allocates, copies as many source slots as fit, fills the rest with nil, frees the previous block and only then sets v and size. If allocate answers null, it returns false before touching anything. That order gives both guarantees the class needs: a failed call leaves the array as it was, and the source may be the array's own block.

The second guarantee lets reSize use the same path as the others. It passes v_ as both the block to replace and the source. Since the old block is freed after the copy, nothing reads freed memory, and since the new block is a separate allocation, memcpy never sees overlapping ranges. The source length is passed by value, so writing the new size at the end cannot disturb the number of slots to keep.

For reSize the order of the minimum and the comparison is important. On an array of 4 slots, reSize(0) today first sets n to 1, then computes kept as 1, and returns 1 with the first object still in slot 0. If the number to keep were computed from the raw 0, that object would be lost. replaceSlots therefore applies the minimum first, so kept is the smaller of 1 and 4, and the answer is again 1. For reSize(6) on the same array, both versions keep 4 slots, add 2 nil slots and return 6.

Assignment becomes much shorter. Today it saves v_ and size_ and puts them back when allocateSlots fails, although allocateSlots returns false before it writes either member, so the restoring does nothing. With replaceSlots the saved copies disappear, and the old block is freed inside the function on success only. The test for self-assignment stays. Without it the result would still be correct, but assigning an array to itself would make an allocation that it does not make now.

I keep allocateSlots, since it is a declared private member and the sized constructor and the stream constructor both want exactly "n slots, all nil". It becomes a call of replaceSlots with no source, and its comment has to change, because it now fills the slots. The sized constructor can then ignore the answer: on failure v_ and size_ keep their initial null and 0, which is the documented state of an array that cannot be allocated. In the stream constructor the separate nil loop goes away, and the out-of-memory report and the OnUnwind guard stay where they are.

I write replaceSlots as a free function in the unnamed namespace and not as a new private member. A member would have to be declared in the class, which would touch every file that includes the header, for something only these functions use. Passing v_ and size_ by reference is slightly unusual, but it keeps the rule that the two change together in one place. I also leave out std::vector: the class relies on dv::allocate answering null, which the allocation test control can provoke, whereas a vector with the standard allocator reports failure by throwing.

The number of allocations matters as well, because AllocationControl counts calls and can make a chosen one fail. Each new slot block takes one call of allocate today, and it still does afterwards, with the same byte count. I could reuse the block when an assignment has equal sizes, but then an assignment that fails today under a failure plan would succeed. That is a different behaviour, so I leave it out. The callers I know of, such as the conversion in Collection that passes its size() to the constructor, get the same arrays as before, including one nil slot for size 0.

For the filling I use std::fill, and std::max and std::min for the counts, so algorithm has to be included. nil() is evaluated once per call instead of once per slot. It runs only after allocation has succeeded and while an ArrayOb is already under construction or complete, so the library start-up has taken place by then. An assert states what callers owe: the source length is not negative, and a null source comes only with a length of 0.

A test should pin down the case without slots first. Once the library is started, AllocationControl::failNth(1) before constructing an automatic ArrayOb gives a source of size 0. Copying it and assigning from it should each give size 1 with nil in slot 0, ideally in a build with the undefined-behaviour sanitizer. Further cases are an assignment and a reSize that fail, after which size and slots must be unchanged and reSize must answer -1, and reSize(0) and reSize(6) on 4 slots, with the kept objects checked by identity.

@@ -1,6 +1,7 @@
 // The array of object pointers.
 #include "object/ArrayOb.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
 // Answered for an index out of range when there is no slot to answer.
 Object* scratchSlot = nullptr;
 
+// The one place that builds a block of slots. Replaces the block v of size slots by a new one of
+// count slots, or of one slot when count is below 1. The leading slots are copied from the
+// fromCount slots at from, as many as fit; the rest hold nil.
+//
+// The old block is freed only after the new one is filled, so from may be v itself. When the
+// allocation fails the answer is false, and v and size are as they were.
+// REQUIRES: from is null only when fromCount is 0.
+bool replaceSlots(Object**& v, int32_t& size, int32_t count, Object* const* from,
+                  int32_t fromCount) {
+  assert(fromCount >= 0 && (from != nullptr || fromCount == 0));
+  // The minimum comes first: resizing to 0 keeps the first slot.
+  count = std::max<int32_t>(count, 1);
+  void* block = allocate(static_cast<std::size_t>(count) * sizeof(Object*));
+  if (block == nullptr) return false;
+  Object** slots = static_cast<Object**>(block);
+  int32_t kept = std::min(count, fromCount);
+  // An array without slots has a null block, which memcpy does not accept even for 0 bytes.
+  if (kept > 0) std::memcpy(slots, from, static_cast<std::size_t>(kept) * sizeof(Object*));
+  std::fill(slots + kept, slots + count, nil());
+  deallocate(v);
+  v = slots;
+  size = count;
+  return true;
+}
+
 }  // namespace
 
 DV_DEFINE_CLASS_MEMBERS(ArrayOb, Collection)
@@ -43,13 +69,9 @@
   return d;
 }
 
-// Sets v_ and size_ only on success; the new slots are not filled, so each caller fills them.
+// Gives the array n new slots, all nil (one slot for n below 1); sets v_ and size_ only on success.
 bool ArrayOb::allocateSlots(int32_t n) {
-  void* block = allocate(static_cast<std::size_t>(n) * sizeof(Object*));
-  if (block == nullptr) return false;
-  v_ = static_cast<Object**>(block);
-  size_ = n;
-  return true;
+  return replaceSlots(v_, size_, n, nullptr, 0);
 }
 
 void ArrayOb::releaseSlots() {
@@ -59,34 +81,20 @@
 }
 
 ArrayOb::ArrayOb(int32_t size) {
-  // An array always has at least one slot: a size of 0 or less gives one nil slot.
-  if (!allocateSlots(size < 1 ? 1 : size)) return;
-  for (int32_t i = 0; i < size_; ++i) v_[i] = nil();
+  // A size of 0 or less gives one nil slot; out of memory leaves the array without slots.
+  allocateSlots(size);
 }
 
 ArrayOb::ArrayOb(const ArrayOb& other) : Collection(other) {
-  // Copies the object pointers, so both arrays share the same objects; an empty source still gives
-  // one nil slot.
-  if (allocateSlots(other.size_ < 1 ? 1 : other.size_)) {
-    std::memcpy(v_, other.v_, static_cast<std::size_t>(other.size_) * sizeof(Object*));
-    for (int32_t i = other.size_; i < size_; ++i) v_[i] = nil();
-  }
+  // Copies the object pointers, so both arrays share the same objects; a source without slots
+  // still gives one nil slot.
+  replaceSlots(v_, size_, other.size_, other.v_, other.size_);
 }
 
 ArrayOb& ArrayOb::operator=(const ArrayOb& other) {
   if (this == &other) return *this;
-  // The old block is freed only after the new one is filled, so on failure the array keeps its
-  // slots.
-  Object** old = v_;
-  int32_t oldSize = size_;
-  if (!allocateSlots(other.size_ < 1 ? 1 : other.size_)) {
-    v_ = old;  // out of memory: keep what was there
-    size_ = oldSize;
-    return *this;
-  }
-  std::memcpy(v_, other.v_, static_cast<std::size_t>(other.size_) * sizeof(Object*));
-  for (int32_t i = other.size_; i < size_; ++i) v_[i] = nil();
-  deallocate(old);
+  // Shares the objects as the copy constructor does; on failure the array keeps its slots.
+  replaceSlots(v_, size_, other.size_, other.v_, other.size_);
   return *this;
 }
 
@@ -157,17 +165,7 @@
 // with nil; size 4 resized to 6 keeps 4 and adds 2 nils. On failure returns -1 and leaves the
 // array as it was.
 int32_t ArrayOb::reSize(int32_t n) {
-  if (n < 1) n = 1;
-  void* block = allocate(static_cast<std::size_t>(n) * sizeof(Object*));
-  if (block == nullptr) return -1;
-  Object** slots = static_cast<Object**>(block);
-  int32_t kept = n < size_ ? n : size_;
-  if (kept > 0) std::memcpy(slots, v_, static_cast<std::size_t>(kept) * sizeof(Object*));
-  for (int32_t i = kept; i < n; ++i) slots[i] = nil();
-  deallocate(v_);
-  v_ = slots;
-  size_ = n;
-  return n;
+  return replaceSlots(v_, size_, n, v_, size_) ? size_ : -1;
 }
 
 Object* ArrayOb::iterNext(Iterator& it) const {
@@ -244,8 +242,7 @@
     stream.failOutOfMemory();
     return;
   }
-  // Slots not yet read hold nil.
-  for (int32_t i = 0; i < size_; ++i) v_[i] = nil();
+  // Slots not yet read hold nil, as allocateSlots left them; a RAISE gives the block back.
   OnUnwind freeSlots([this] { releaseSlots(); });
   // Reading stops once the stream reaches error severity, leaving the remaining slots nil.
   for (int32_t i = 0; i < n && stream.severity() < kError; ++i) {
